The end-to-end TLS tests open one browser connection at a time, so they would miss the plug-in sending one connection's cipher, session id or client certificate with a request from another. Cover two TLS browsers taking turns, and a plain request made while a TLS connection with a client certificate is open. Also cover sites that require a client certificate and sites that do not ask for one, since only optional verification is checked for details today. The large upload should run on TLS 1.2 as well as TLS 1.3, and its connection must still serve a following request.

The parameterised test in E2eTls starts a site with optional client verification, connects one RawHttpClient, and sends the same request twice on that connection. For each reply it compares the echoed private headers with what the browser's own TLS session says. That proves the details arrive. It says little about whose details they are, because only one TLS connection exists in the whole test.

The comment above the loop states the claim I care about: the details belong to the connection, not to the first request. With a single browser, an implementation that kept the last handshake's details in some shared place would pass just as well. The second request would read back the same values, and they would happen to be right. The claim only gets tested when a second connection with different details is alive between the two requests.

So I give each case a neighbour: another browser on the same site with the other TLS version. Where the site leaves the choice open, the neighbour also makes the opposite choice of certificate. The loop runs four times and alternates between the two browsers, so each connection sends its second request after the other has sent one. The existing header checks stay as they are and are applied to whichever browser sent the request.

Take the case Tls13WithClientCertificate. Today the loop runs with i as 0 and 1 on one TLS 1.3 connection, and both replies must carry the certificate. With the neighbour, i = 0 and i = 2 are the TLS 1.3 browser with the certificate, while i = 1 and i = 3 are a TLS 1.2 browser without one. If the certificate leaked across, the reply at i = 1 would contain $OVCC and fail. If the neighbour's state replaced the first browser's, the reply at i = 2 would lack the certificate or show the wrong cipher.

The session id deserves a stronger check too. Under TLS 1.2 it is compared with the id the browser knows, but under TLS 1.3 the present lines only require non-empty upper-case hex. I remember the id from each connection's first request and require the same id on its second, then require the two connections' ids to differ. I expect the id to stay fixed after the handshake, because nothing in these requests starts a new one.

I also check the negotiated protocol right after connecting. The case names promise TLS 1.3 or TLS 1.2, but nothing in the test confirms that the handshake chose that version. TlsSession already reports names such as TLSv1.3, so the check is one comparison. Without it, a TLS 1.3 case that silently settled on TLS 1.2 would still look like coverage of both versions.

The second gap is the verification mode. The parameterised test hard-codes "optional", although the site helper also accepts "require". I make the mode part of SecureCase, which lets the table cover a required certificate and a certificate the site does not request. The four existing cases keep their names and keep "optional", so what they check today is still checked.

The mode changes what a case should expect, so the test can no longer decide from the certificate alone. Consider Tls12WithUnrequestedClientCertificate: its cert is ClientCert::trusted and its verifyClient is "none". The present condition, cert == ClientCert::trusted, would demand a value in $OVCC. A TLS server that requests no certificate receives none, however, so the correct expectation is that the header is absent. The showsCertificate method combines both facts and answers false for this case and true for the "optional" and "require" cases with a certificate.

The neighbour needs the same care. On a site with "require", a browser without a certificate should not get a usable connection, so flipping the certificate blindly would break the test's own setup. The neighbour therefore always brings the trusted certificate there. Both browsers then show the same certificate in those cases, so $OVCC cannot tell them apart, but the cipher and session id checks still compare each reply with its own connection.

The plain listener has a similar hole. The existing plain test makes a single request to a site that has served no TLS request, so there is nothing that could leak into it. I leave that test in place, with an added check that $OVCC is absent. Beside it I add a second test, where a browser with a certificate makes a request first and a plain request follows while the TLS connection stays open. The plain request must report false and http, and must carry no cipher, session id or certificate.

In that test I first assert that the TLS reply really contained the certificate. Otherwise the absence checks on the plain reply could pass on a site where client certificates never worked at all. The farm has one application server, so both requests reach the same back end; whether they also share a back-end connection is up to the plug-in, and I do not assert it.

The upload test runs only with the browser context's default version today. The record handling differs between TLS 1.2 and TLS 1.3, and the reason for this path is precisely that the body arrives as records to decrypt. I reuse SecureCase as its parameter and run it for both versions, keeping the 200000-byte body and both log checks unchanged. Its test name gains a prefix and a case suffix, which only matters to someone who filters tests by the full name.

After the upload I send one more request on the same connection. If the host read too few or too many of the body's bytes, the next request would probably not parse, and a body echo alone might not reveal that. The follow-up expects status 200 and the connection's own cipher. I take the log text before that request, so the check that nothing was relayed through a pipe still describes the upload.

I considered separate tests for the two-browser situation, but they would repeat the whole block of header checks or force me to move it into a helper. Alternating inside the existing loop gives every case a neighbour and leaves those checks where they are. The request text is now needed in three tests, so it becomes one constant. The cost is four more cases in the first table, one more upload case and one more plain test, each with its own site, which is acceptable for end-to-end tests of this kind.

@@ -27,10 +27,23 @@
     return body;
 }
 
+constexpr const char* secureRequest = "GET /app/secure?sim_cookie=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A browser, and what the site asks of it.
 struct SecureCase {
     const char* name;
+    std::string verifyClient;  // the site's SSLVerifyClient
     ClientCert cert;
     bool tls12;
+
+    // A browser shows its certificate only to a site that asks for one.
+    bool showsCertificate() const { return cert == ClientCert::trusted && verifyClient != "none"; }
+    // Another browser at the same site: the other TLS version, and the other
+    // choice of certificate where the site leaves the choice.
+    SecureCase neighbour() const {
+        const bool trusted = verifyClient == "require" || cert == ClientCert::none;
+        return {"Neighbour", verifyClient, trusted ? ClientCert::trusted : ClientCert::none, !tls12};
+    }
 };
 void PrintTo(const SecureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,16 +75,24 @@
 TEST_P(E2eTls, TheConnectionsDetailsReachTheApplicationServer) {
     const SecureCase& c = GetParam();
     E2eFarm farm;
-    ASSERT_TRUE(start(farm, "optional")) << farm.startupErrors();
+    ASSERT_TRUE(start(farm, c.verifyClient)) << farm.startupErrors();
     int port = tlstest::tlsPort(farm.web.process);
     ASSERT_GT(port, 0);
 
-    RawHttpClient browser;
-    ASSERT_TRUE(browser.connectTls(port, tlstest::browserContext(*pki_, c.cert, c.tls12)));
-    // Twice on the connection: the details are the connection's, not the
-    // first request's.
-    for (int i = 0; i < 2; ++i) {
-        auto reply = browser.request("GET /app/secure?sim_cookie=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const SecureCase cases[] = {c, c.neighbour()};
+    RawHttpClient browsers[2];
+    std::string sessionIds[2];
+    for (int who = 0; who < 2; ++who) {
+        ASSERT_TRUE(browsers[who].connectTls(port, tlstest::browserContext(*pki_, cases[who].cert, cases[who].tls12)));
+        EXPECT_EQ(browsers[who].tls()->protocol(), cases[who].tls12 ? "TLSv1.2" : "TLSv1.3");
+    }
+    // Twice on each connection, by turns: the details are the connection's,
+    // neither the first request's nor the other browser's.
+    for (int i = 0; i < 4; ++i) {
+        const SecureCase& own = cases[i % 2];
+        RawHttpClient& browser = browsers[i % 2];
+        SCOPED_TRACE(own.name);
+        auto reply = browser.request(secureRequest);
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status(), 200) << reply->body;
         const std::string& echoed = reply->body;
@@ -82,22 +103,32 @@
         EXPECT_EQ(sessionId.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sessionId;
         EXPECT_FALSE(sessionId.empty());
         // TLS 1.2 tells the browser the session id the server chose.
-        if (c.tls12) {
+        if (own.tls12) {
             EXPECT_EQ(sessionId, browser.tls()->sessionIdHex());
         }
-        if (c.cert == ClientCert::trusted)
+        if (i >= 2) {
+            EXPECT_EQ(sessionId, sessionIds[i % 2]) << "the id changed between two requests";
+        }
+        sessionIds[i % 2] = sessionId;
+        if (own.showsCertificate())
             EXPECT_EQ(echoedHeader(echoed, "$OVCC"), pemBody(readFile(pki_->client.cert)));
         else
             EXPECT_FALSE(echoedHeaderPresent(echoed, "$OVCC")) << echoed;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Browsers, E2eTls,
-                         ::testing::Values(SecureCase{"Tls13WithClientCertificate", ClientCert::trusted, false},
-                                           SecureCase{"Tls12WithClientCertificate", ClientCert::trusted, true},
-                                           SecureCase{"Tls13WithoutClientCertificate", ClientCert::none, false},
-                                           SecureCase{"Tls12WithoutClientCertificate", ClientCert::none, true}),
-                         ReadableName());
+    EXPECT_NE(sessionIds[0], sessionIds[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browsers, E2eTls,
+    ::testing::Values(SecureCase{"Tls13WithClientCertificate", "optional", ClientCert::trusted, false},
+                      SecureCase{"Tls12WithClientCertificate", "optional", ClientCert::trusted, true},
+                      SecureCase{"Tls13WithoutClientCertificate", "optional", ClientCert::none, false},
+                      SecureCase{"Tls12WithoutClientCertificate", "optional", ClientCert::none, true},
+                      SecureCase{"Tls13WithRequiredClientCertificate", "require", ClientCert::trusted, false},
+                      SecureCase{"Tls12WithRequiredClientCertificate", "require", ClientCert::trusted, true},
+                      SecureCase{"Tls13WithUnrequestedClientCertificate", "none", ClientCert::trusted, false},
+                      SecureCase{"Tls12WithUnrequestedClientCertificate", "none", ClientCert::trusted, true}),
+    ReadableName());
 
 // The plain listener beside the TLS one stays plain: no secure details.
 class E2eTlsPlain : public TlsSite {};
@@ -112,18 +143,41 @@
     EXPECT_EQ(echoedHeader(reply->body, "$OVSC"), "http");
     EXPECT_FALSE(echoedHeaderPresent(reply->body, "$OVCS"));
     EXPECT_FALSE(echoedHeaderPresent(reply->body, "$OVSI"));
+    EXPECT_FALSE(echoedHeaderPresent(reply->body, "$OVCC"));
+}
+
+TEST_F(E2eTlsPlain, PlainRequestAfterASecureOneCarriesNoneOfItsDetails) {
+    E2eFarm farm;
+    ASSERT_TRUE(start(farm, "optional")) << farm.startupErrors();
+    RawHttpClient browser;
+    ASSERT_TRUE(browser.connectTls(tlstest::tlsPort(farm.web.process),
+                                   tlstest::browserContext(*pki_, ClientCert::trusted)));
+    auto secure = browser.request(secureRequest);
+    ASSERT_TRUE(secure);
+    ASSERT_EQ(echoedHeader(secure->body, "$OVCC"), pemBody(readFile(pki_->client.cert)));
+
+    // The TLS connection is still open.
+    auto plain = httpGet(farm.web.port, "/app/plain?sim_cookie=0");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->status(), 200);
+    EXPECT_EQ(echoedHeader(plain->body, "$OVIS"), "false") << plain->body;
+    EXPECT_EQ(echoedHeader(plain->body, "$OVSC"), "http");
+    for (const char* name : {"$OVCS", "$OVSI", "$OVCC"})
+        EXPECT_FALSE(echoedHeaderPresent(plain->body, name)) << name;
 }
 
 // An upload larger than PostBufferSize on a TLS connection cannot be spliced
 // (its bytes are records to decrypt): the host says so and the plug-in reads
 // it as before, every byte intact.
-class E2eTlsUpload : public TlsSite {};
-
-TEST_F(E2eTlsUpload, LargeBodyOnATlsConnectionIsReadNotRelayed) {
-    E2eFarm farm;
-    ASSERT_TRUE(start(farm, "none", "Debug")) << farm.startupErrors();
+class E2eTlsUpload : public TlsSite, public ::testing::WithParamInterface<SecureCase> {};
+
+TEST_P(E2eTlsUpload, LargeBodyOnATlsConnectionIsReadNotRelayed) {
+    const SecureCase& c = GetParam();
+    E2eFarm farm;
+    ASSERT_TRUE(start(farm, c.verifyClient, "Debug")) << farm.startupErrors();
     RawHttpClient browser;
-    ASSERT_TRUE(browser.connectTls(tlstest::tlsPort(farm.web.process), tlstest::browserContext(*pki_)));
+    ASSERT_TRUE(browser.connectTls(tlstest::tlsPort(farm.web.process),
+                                   tlstest::browserContext(*pki_, c.cert, c.tls12)));
     const std::string body = peerRandomBytes(200000, 31);
     auto reply = browser.request("POST /app/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -133,6 +187,17 @@
     const std::string log = farm.pluginLogText();
     EXPECT_EQ(countLines(log, "Relaying the request content through a pipe"), 0u);
     EXPECT_NE(log.find("Post content is not buffered"), std::string::npos);
-}
+
+    // Exactly the body was read: the connection serves the next request.
+    reply = browser.request(secureRequest);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_EQ(echoedHeader(reply->body, "$OVCS"), browser.tls()->cipher()) << reply->body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, E2eTlsUpload,
+                         ::testing::Values(SecureCase{"Tls13", "none", ClientCert::none, false},
+                                           SecureCase{"Tls12", "none", ClientCert::none, true}),
+                         ReadableName());
 
 }  // namespace
